When a port prompt is answered with a COM port and settings text, such as "COM2:9600,n,8,1", the serial configuration dialog still opens with the previously stored parameters, so the user has to enter the same values again.

Newly typed settings should be the dialog's starting values, in the order baud rate, parity, data bits, stop bits. Omitted values keep what is stored, and text that does not read as such settings changes nothing. Confirming an unchanged port text must keep starting from the stored parameters, and cancelling the serial dialog must still leave them alone.

AskPortName takes the typed text, stores it in name, and for a port starting with COM runs PortPrompt.ConfigureSerialPort on a copy of params called edited. That copy is initialised from params and nothing else. Whatever the user typed after the port's name therefore has no influence on the values the dialog starts with.

This matters because the settings record describes AuxPortName as the AUX port name and settings text, so text after the name is an expected entry there. PortParams has fields for exactly these values: BaudRate, Parity, ByteSize and StopBits. The PortPromptHooks comment also says that the dialog is pre-set from params, so filling in edited before the call fits the existing contract.

Take stored parameters of 19200 baud, even parity (2), 7 data bits and two stop bits (2), with "COM2:9600,n,8,1" typed over an older AUX name. Today the dialog receives 19200, 2, 7 and 2, although the user has just written something else. With the change it receives BaudRate 9600, Parity 0, ByteSize 8 and StopBits 0, and a single OK confirms them.

The natural place to act is between the copy into edited and the call of the hook. Writing the typed values straight into params would be shorter, but it would break the rule stated in the comment there, that params changes only when the dialog is confirmed. Working on edited keeps that rule without further code: if ConfigureSerialPort returns false, edited is dropped along with the typed values.

I could instead leave the parsing to the platform's implementation of ConfigureSerialPort, since it already receives port. Then every implementation would need its own reader, and a test with a fake hook could not observe the result. Reading the text in AskPortName gives each implementation the same starting values. I pass port on exactly as before, so the string the hook receives is the same; whether an implementation also interprets the text after the colon still has to be checked.

For the grammar I take the usual order of baud rate, parity, data bits and stop bits, separated by commas after the first colon. Spaces around a field are ignored, so "COM2: 9600, n, 8, 1" reads like the compact form. An empty field keeps the stored value, and so does a field missing at the end. "COM2:115200" therefore changes only the baud rate, and "COM2:,,8" only the data bits. A bare "COM2" or "COM2:" changes nothing.

The encodings follow from the comments on PortParams. Parity counts none, odd, even, mark and space from 0 to 4, so the position of a letter in "noems" is already the stored value, and setting bit 0x20 accepts capitals, just as the COM check does. StopBits is 0 for one, 1 for one and a half and 2 for two, so the position in the list "1", "1.5", "2" works the same way. A typed "1" must become 0 here, which is the easiest mistake to make in this change.

Numbers go through std::from_chars, and I require that it consumes the whole field. That rejects "9600x", a minus sign and a value that overflows 32 bits. The baud rate must be at least 1, while data bits must lie between 5 and 8. I do not check the baud rate against a table of standard rates, because the device decides that, and the dialog still stands between the text and the stored parameters.

When a field does not read, I prefer to ignore the settings text as a whole. With "COM1:9600,n,9,1" the baud rate and the parity are fine but 9 data bits are out of range. Taking the first two and dropping the rest would show a mixture that the user neither typed nor stored. So the reader fills its own copy and assigns it to params only at the end, and in this example the dialog opens with the stored values, as it does today. A fifth field counts as unreadable too, since I give it no meaning.

One case needs more care. The prompt starts from name.View(), so next time it shows "COM2:9600,n,8,1" again. Suppose the user changed the rate to 19200 in the serial dialog and confirmed. If the text were read on every OK, reopening the prompt and simply pressing Enter would put the dialog back to 9600, and a second Enter would lose the confirmed rate.

I therefore compare typed with name.View() before name is overwritten, and read the settings only when the two differ. The comparison has to come before the assignment, because afterwards both hold the same text. The cost is small: a user who cancels the serial dialog and then confirms the same port text again gets the stored parameters, as today, and has to alter the text for it to count.

TextPromptUnit already has PromptTypedUnchanged, which expresses nearly the same thing. I do not use it, because it is set only when the dialog procedure goes through StringInAccept, and a PromptDialogs implementation that fills PendingCommand itself would leave a stale value. The local comparison depends only on the two strings at hand and is correct for any such implementation.

The raw printer takes the same path, but there port comes from the RawPrinterPort hook rather than from the typed name. Reading port instead of typed keeps the settings tied to the port the dialog is opened for. If the hook probably returns a plain port name, no settings are found and the dialog opens as before. The callers, AUX through the advanced options and the raw port through the command wiring, need no change, since the signature and the meaning of the result stay the same.

A test should install a fake ConfigureSerialPort that records its params, and type a new AUX name with all four values, one with only a baud rate, and one with 9 data bits. It should also confirm an unchanged name whose text disagrees with params and expect the stored values. Finally, a hook returning false after a full settings text should leave the caller's params as they were. Capital parity letters and "1.5" deserve a case each, since both depend on the encodings described above.

@@ -4,11 +4,16 @@
  * run. On OK it takes the typed text out of MenuDispatch.PendingCommand, where StringInAccept left
  * it. The login prompt instead exchanges its user name and password through PromptText and
  * PromptPassword. Password text is overwritten with zeros at each handoff, not merely cleared.
+ * The port prompt also reads settings newly typed after a COM port's name, as in "COM1:9600,n,8,1",
+ * and the serial dialog starts from them.
  * Without installed dialogs a fallback reports no template, so every prompt fails like a cancel.
  */
 #include "ui/text_prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "commands/settings_record.h"
 #include "console/code_pages.h"
@@ -63,12 +68,39 @@
 constexpr uint16_t kMsgAuxPortCaption = 371;
 constexpr uint16_t kMsgAuxPortLabel = 372;
 
+// The position of a parity letter or a stop-bits text is the value PortParams stores for it.
+constexpr std::string_view kParityLetters = "noems";
+constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
+constexpr uint32_t kDataBitsMin = 5;
+constexpr uint32_t kDataBitsMax = 8;
+
 std::string Cut(std::string_view text, size_t max) {
     return std::string(text.substr(0, std::min(text.size(), max)));
 }
 
 std::string Ansi(std::u16string_view text) {
     return platform::WideToBytes(platform::kAnsiCodePage, text);
+}
+
+// Takes the text up to the next comma off the front of rest and returns it without the spaces
+// around it.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The field as a decimal number from min to max; false when anything else stands in it.
+bool ParseFieldNumber(std::string_view field, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* end = field.data() + field.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
 }
 
 // textMax: what the initial text's own field holds, when it is a stored value.
@@ -242,6 +274,53 @@
 }
 PortPromptHooks PortPrompt = NullPortPromptHooks();
 
+namespace {
+
+bool ParseParity(std::string_view field, uint8_t& parity) {
+    if (field.size() != 1) return false;
+    const size_t index = kParityLetters.find(static_cast<char>(field[0] | 0x20));
+    if (index == std::string_view::npos) return false;
+    parity = static_cast<uint8_t>(index);
+    return true;
+}
+
+bool ParseStopBits(std::string_view field, uint8_t& stopBits) {
+    const auto found = std::find(kStopBitsTexts.begin(), kStopBitsTexts.end(), field);
+    if (found == kStopBitsTexts.end()) return false;
+    stopBits = static_cast<uint8_t>(found - kStopBitsTexts.begin());
+    return true;
+}
+
+// Reads the settings after the port's colon into params: baud rate, parity, data bits and stop
+// bits, as in "COM1:9600,n,8,1". An empty or missing field keeps its value in params; a field that
+// does not read, or a fifth one, leaves params as a whole unchanged.
+void ApplyPortSettings(std::string_view port, commands::PortParams& params) {
+    const size_t colon = port.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view rest = port.substr(colon + 1);
+    const std::string_view baud = TakeField(rest);
+    const std::string_view parity = TakeField(rest);
+    const std::string_view dataBits = TakeField(rest);
+    const std::string_view stopBits = TakeField(rest);
+    if (!rest.empty()) return;
+
+    commands::PortParams read = params;
+    uint32_t number = 0;
+    if (!baud.empty()) {
+        if (!ParseFieldNumber(baud, 1, UINT32_MAX, number)) return;
+        read.BaudRate.Set(number);
+    }
+    if (!parity.empty() && !ParseParity(parity, read.Parity)) return;
+    if (!dataBits.empty()) {
+        if (!ParseFieldNumber(dataBits, kDataBitsMin, kDataBitsMax, number)) return;
+        read.ByteSize = static_cast<uint8_t>(number);
+    }
+    if (!stopBits.empty() && !ParseStopBits(stopBits, read.StopBits)) return;
+    params = read;
+}
+
+}  // namespace
+
 bool AskPortName(commands::PortParams& params, commands::PString<255>& name, bool aux) {
     SetPrompt(console::GetMessageText(aux ? kMsgAuxPortCaption : kMsgRawPortCaption, false),
               console::GetMessageText(aux ? kMsgAuxPortLabel : kMsgRawPortLabel, false),
@@ -249,6 +328,9 @@
     std::string typed;
     // Cancel returns true and changes neither name nor params.
     if (!RunStringIn(false, typed)) return true;
+    // Settings in a text that is only confirmed again are not read: they would undo what the serial
+    // dialog has stored in params since.
+    const bool retyped = typed != name.View();
     // name is stored before the port is resolved, so it stays changed even when the raw printer
     // then resolves to no port and the call fails.
     name = std::string_view(typed).substr(0, 255);
@@ -261,6 +343,8 @@
     if (port.size() >= 4 && (port[0] | 0x20) == 'c' && (port[1] | 0x20) == 'o' &&
         (port[2] | 0x20) == 'm') {
         commands::PortParams edited = params;
+        // Newly typed settings are what the dialog starts from; a cancel there drops them too.
+        if (retyped) ApplyPortSettings(port, edited);
         if (PortPrompt.ConfigureSerialPort(port, edited)) params = edited;
     }
     return true;
